When the block tabs do not all fit, the two scroll arrows always look the same, so a user cannot tell whether more blocks lie to the left or right without clicking. An arrow should look faded when scrolling in its direction would change nothing, and look normal otherwise. The faded look has to agree with what a click or a wheel notch does. Scrolling right must therefore also stop at the last block when its tab is too wide for the bar; today the strip scrolls on past it into emptiness. Tab commands and tab positions stay as they are.

The arrows are drawn at the end of paintEvent in a loop over LeftArrow() and RightArrow(). Each pass fills the square with panel, builds a triangle and fills it with t.text. Nothing in that loop looks at offset_, so both triangles have the same colour wherever the strip stands. On a freshly filled bar with offset_ at 0 the left arrow looks just as usable as the right one, although a click on it leaves offset_ at 0.

The information needed for a better picture already exists, but only in the input handlers. In mousePressEvent the left arrow computes std::max(0, offset_ - 1), and the right arrow adds one only while the rectangle of the last tab is not valid. wheelEvent repeats both rules. If paintEvent gets a third version of them, the picture and the behaviour can drift apart. I want one place that answers where a step leads, and I want painting, clicks and the wheel all to ask it.

That place is a small function, ScrolledOffset, which takes the bar, the present offset and a step of -1 or 1, and returns the offset after the step. When there is nothing more to show in that direction it returns the offset it was given. An arrow is then usable exactly when the result differs from offset_, so no separate rule for the faded look is needed. The handlers assign the result and repaint, as they do now.

While putting the right-hand rule into one function I have to face a flaw in it. The rule stops only when the last tab has a valid rectangle, and TabRect returns an empty rectangle for any tab that does not fully fit. If the last tab alone is wider than the room beside the arrows, it never gets a valid rectangle, and every further click or notch raises offset_ without end. Fading by that rule would leave the right arrow bright for ever, with an empty strip beside it. So the function also stops when the offset has reached the last index.

Take a bar 200 pixels wide and 24 high, whose two square arrows leave 152 pixels for tabs, with five tabs of 64 pixels each. Two tabs fit at a time. At offset 0 the last tab is out of sight, so the left arrow is faded and the right one is normal. Three steps to the right bring offset_ to 3, where tabs 3 and 4 occupy 128 pixels. The last tab is then in sight, the right arrow fades and the left one is normal. Today the offsets are the same, but both arrows stay in the plain text colour throughout.

Now take the same bar with tabs of 64, 64 and 180 pixels. Two steps to the right take offset_ to 2. Today two more clicks make it 4, because the 180-pixel tab cannot fit into 152 pixels, and the user then needs three clicks on the left arrow before tab 1 appears again. With the new rule offset_ stays at 2, the right arrow is faded, and one click to the left brings tab 1 back. The wide tab itself is still not drawn, since the rule that a tab is shown whole or not at all belongs to TabRect and is a separate matter.

I considered hiding an arrow that cannot scroll, or leaving its square empty. Hiding it and giving its room to the tabs would change the width available to them, so tabs would shift or appear while the user scrolls, and the other arrow might move under the pointer. An empty square would keep the layout but look like a drawing fault. A faded triangle keeps both squares where they are and is the usual sign for a control that has nothing to do at the moment.

For the faded colour I use Blend from the text colour towards panel, with a factor of 0.7. Blend gives its first colour at 0 and its second at 1, so the triangle keeps three tenths of the text colour and remains faintly recognisable. Because both colours come from the theme and the panel, the result follows a change of colour scheme without a fixed grey that might suit only the dark default. The factor gets a name next to the drawing code, so that its direction is explained once.

The drawing itself moves into a helper, DrawArrow, that receives the square, the direction, whether the arrow can scroll, and the panel colour. The present loop finds out the direction by comparing each rectangle with LeftArrow(); with two explicit calls that comparison is no longer needed. The geometry stays the same: the base lies a sixth of the height to one side of the centre, the tip equally far to the other, and the half-height is 1.4 times that distance.

Both helpers can be file-local functions, because Blocks() and TabRect() are public and offset_ can be passed in by the member functions. The class declaration therefore stays as it is, and so does everything the quote grid window uses, namely SetBlocks, IndexOf and SetCurrent. One condition has to be written down: TabRect measures from the bar's own offset, so the offset passed to ScrolledOffset must be the current one. All three callers pass *this and offset_, which satisfies it.

In mousePressEvent a press on a faded arrow must still return early, or it would fall through to the loop over the tabs. I keep that by treating both arrows in one branch that always returns. The wheel keeps its direction rule: a positive vertical delta goes left and anything else goes right. An empty bar needs no special treatment, because it does not overflow and so has neither arrows nor wheel scrolling.

A test should fill a narrow bar with several short tabs and click the right arrow more often than necessary, then check that the last tab has a rectangle and that one click to the left moves the strip by one tab. A second case should use a last tab wider than the bar, click right several times, and check that a single click left shows the tab before it. For the look, it is enough to render the bar at both ends and compare the colour at the centre of each arrow square; the faded one should differ from the text colour.

@@ -3,7 +3,8 @@
  * block's text and width, and TabRect places tabs left to right from offset_. TabRect returns an
  * empty rectangle for any tab that does not fully fit, and painting, hit-testing and scrolling all
  * stop on that. When the tabs together are wider than the bar, two square arrows at the right end
- * take room from the tabs and move offset_ one tab per click or wheel notch.
+ * take room from the tabs and move offset_ one tab per click or wheel notch. An arrow with
+ * nothing more to show in its direction is drawn faded, and a click on it moves nothing.
  */
 #include "quote/gui/block_tab_bar.h"
 
@@ -15,6 +16,31 @@
 #include "ui/fonts.h"
 #include "ui/text_qt.h"
 #include "ui/theme.h"
+
+namespace {
+
+// How far the triangle of an arrow that cannot scroll is blended into the panel: 0 would leave
+// it in the text colour, 1 would hide it.
+constexpr double kIdleArrowFade = 0.7;
+
+// Draws one scroll arrow into its square, faded when it cannot scroll.
+void DrawArrow(QPainter& p, const QRect& a, bool left, bool canScroll, const QColor& panel) {
+  const QColor text = tarn::ui::Theme().text;
+  p.fillRect(a, panel);
+  const QPointF c = QRectF(a).center();
+  const double s = a.height() / 6.0;
+  // The base lies s to one side of the centre and the tip s to the other, so the left arrow
+  // points left; s is a sixth of the arrow's height.
+  const double tip = left ? -s : s;
+  QPainterPath tri;
+  tri.moveTo(c.x() - tip, c.y() - s * 1.4);
+  tri.lineTo(c.x() - tip, c.y() + s * 1.4);
+  tri.lineTo(c.x() + tip, c.y());
+  tri.closeSubpath();
+  p.fillPath(tri, canScroll ? text : tarn::ui::Blend(text, panel, kIdleArrowFade));
+}
+
+}  // namespace
 
 BlockTabBar::BlockTabBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("BLOCKBAR"));
@@ -106,6 +132,17 @@
   return QRect(x, 0, w, height());
 }
 
+// The offset after one step left (-1) or right (1), or the same offset when there is nothing
+// more to show that way. `offset` must be the bar's current one, from which TabRect measures.
+static int ScrolledOffset(const BlockTabBar& bar, int offset, int step) {
+  if (step < 0) return std::max(0, offset - 1);
+  const int last = static_cast<int>(bar.Blocks().size()) - 1;
+  // Stops once the last tab is in sight. A last tab too wide for the bar never is, so the
+  // offset also stops on reaching it.
+  if (offset >= last || bar.TabRect(last).isValid()) return offset;
+  return offset + 1;
+}
+
 void BlockTabBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -129,34 +166,17 @@
                tarn::ui::Blend(panel, t.border, 0.8));
   }
   if (Overflows()) {
-    for (const QRect& a : {LeftArrow(), RightArrow()}) {
-      p.fillRect(a, panel);
-      const bool left = a == LeftArrow();
-      const QPointF c = QRectF(a).center();
-      const double s = a.height() / 6.0;
-      QPainterPath tri;
-      // The base lies s to one side of the centre and the tip s to the other, so the left arrow
-      // points left; s is a sixth of the arrow's height.
-      tri.moveTo(c.x() + (left ? s : -s), c.y() - s * 1.4);
-      tri.lineTo(c.x() + (left ? s : -s), c.y() + s * 1.4);
-      tri.lineTo(c.x() + (left ? -s : s), c.y());
-      tri.closeSubpath();
-      p.fillPath(tri, t.text);
-    }
+    // An arrow can scroll when a step its way would change the offset.
+    DrawArrow(p, LeftArrow(), true, ScrolledOffset(*this, offset_, -1) != offset_, panel);
+    DrawArrow(p, RightArrow(), false, ScrolledOffset(*this, offset_, 1) != offset_, panel);
   }
 }
 
 void BlockTabBar::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
-  if (LeftArrow().contains(pos)) {
-    offset_ = std::max(0, offset_ - 1);
-    update();
-    return;
-  }
-  if (RightArrow().contains(pos)) {
-    // Scrolls right only while the last tab is out of sight, so the offset stops once every
-    // remaining tab fits.
-    if (!TabRect(static_cast<int>(blocks_.size()) - 1).isValid()) ++offset_;
+  const bool left = LeftArrow().contains(pos);
+  if (left || RightArrow().contains(pos)) {
+    offset_ = ScrolledOffset(*this, offset_, left ? -1 : 1);
     update();
     return;
   }
@@ -170,8 +190,7 @@
 
 void BlockTabBar::wheelEvent(QWheelEvent* e) {
   if (!Overflows()) return;
-  // Wheel up scrolls left; anything else scrolls right, with the same stop as the right arrow.
-  if (e->angleDelta().y() > 0) offset_ = std::max(0, offset_ - 1);
-  else if (!TabRect(static_cast<int>(blocks_.size()) - 1).isValid()) ++offset_;
+  // Wheel up scrolls left; anything else scrolls right, with the same stops as the arrows.
+  offset_ = ScrolledOffset(*this, offset_, e->angleDelta().y() > 0 ? -1 : 1);
   update();
 }
